The exported GLB does not say what frame rate it was written for, how many morph frames it holds, or how much space the whole morph takes up. A script that sets up playback or a camera has to work these out from key times and per-frame bounds. Please have the file state the rate, the frame count and, when any frame has triangles, the overall bounds in source units.

Today the scene object that json builds holds only a name and the list of node indices. The rate reaches json as fps, but the scene never states it. A reader can try to recover it from the animation's key times, but those are probably stored as floats, so the result is rounded. With a single frame there is only one time, 0, and the rate is lost. The extent of the morph is also scattered: each Frame has its own min and max, and a script that wants a camera to fit the entire sequence must merge them itself.

glTF allows an extras object on a scene for application data, and loaders that do not know its keys can ignore it. I put the values there because they describe the whole sequence. Putting them on each node would repeat the rate and still leave the merging to the reader. Adding a camera would be more intrusive, because it imposes a view on everyone who imports the file. The keys are fps, frames, boundsMin and boundsMax; the existing name and nodes members stay as they are.

The rate needs care in formatting. exact takes a float, so passing it 29.97 would narrow the value and print 29.969999313354492. If exact takes a double, the same 17 digits print 29.969999999999999, which parses back to the double the caller passed. The float callers are unaffected: the function already converts its argument to double before printing, and a float converts to double without loss. So triple gives the same text as before. The 32-character buffer is still large enough, since the longest finite double in this format takes 24 characters.

Empty frames are the other edge case. A Frame without triangles keeps its default min and max of zero, so merging it would pull the box towards the origin for a surface that lies elsewhere. I skip those frames and start the merged box inverted at infinity. If no frame has triangles, the box would stay infinite, and infinity is not valid JSON, so the bounds are written only when mesh is nonzero. The rate and frame count are still written in that case, and the count includes empty frames, because each of them still takes its place in time.

Take three frames at 24 fps: the first spans [0,0,0] to [1,1,1], the second is empty, and the third spans [-2,0,0] to [0.5,3,1]. At present the scene ends after "nodes":[0,1,2]. With the change it also carries fps 24, frames 3, boundsMin [-2,0,0] and boundsMax [1,3,1]. A single empty frame at 10 fps gives only fps 10 and frames 1. A test should pin down both cases, plus a box away from the origin alongside an empty frame, and a rate such as 29.97 that must parse back to the same double. The batch caller passes its own rate and the viewer passes the default, and neither call needs to change.

@@ -67,12 +67,12 @@
     put_u32(out, bits);
 }
 
-// A float exactly: the validator compares min and max with the data bit for
-// bit, and 17 digits bring the double of the float back whole.
-std::string exact(float f)
+// A number exactly: the validator compares min and max with the data bit for
+// bit, and 17 digits bring any double, so the double of any float, back whole.
+std::string exact(double number)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(f));
+    std::snprintf(text, sizeof text, "%.17g", number);
     return text;
 }
 
@@ -316,8 +316,26 @@
     for (int i = 0; i < n; ++i) scene_nodes += (i ? "," : "") + std::to_string(i);
     // Equals the BIN chunk's length in finish: the frames, n key times and the nine scale values.
     const uint64_t buffer_bytes = animation_offset + 4 * uint64_t(n) + sizeof SCALE_KEYS;
+    // The box around every frame, in source units. Frames without triangles have no bounds to add,
+    // and their zeros would pull the box to the origin.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    float low[3] = {INF, INF, INF}, high[3] = {-INF, -INF, -INF};
+    for (const Frame& f : frames_) {
+        if (f.triangles == 0) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], f.min[axis]);
+            high[axis] = std::max(high[axis], f.max[axis]);
+        }
+    }
+    // The scene's extras state the sequence as a whole, for scripts that set up playback or a
+    // camera: the key times are rounded, and a single frame's give no rate.
+    std::string extras = "{\"fps\":" + exact(fps) + ",\"frames\":" + std::to_string(n);
+    // Without a mesh the box is still infinite, which JSON cannot hold.
+    if (mesh) extras += ",\"boundsMin\":" + triple(low) + ",\"boundsMax\":" + triple(high);
+    extras += "}";
     std::string text = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Kestrane\"},\"scene\":0,"
-                       "\"scenes\":[{\"name\":\"Kestrane morph\",\"nodes\":[" + scene_nodes + "]}],"
+                       "\"scenes\":[{\"name\":\"Kestrane morph\",\"nodes\":[" + scene_nodes +
+                       "],\"extras\":" + extras + "}],"
                        "\"nodes\":[" + nodes + "],";
     // The material is written only when some mesh refers to it.
     if (mesh) {
